While a portal's series load, nothing tells the user how far the load has got, although categories are fetched one by one with a pause after each. Series progress should show how many categories have been handled out of the total, and clear once loading ends.

The series loader sorts the categories into work and goes through them one at a time, waiting m_seriesPauseMs after each. Neither the loop nor the code after it touches the load progress: the end switches the loading flag of Kind::series off and leaves the progress as it is. SourceManager already exposes seriesLoadProgress with a change signal, so a screen can bind to it, but this loop gives it no value. On a reload with many categories the user sees only that something is loading, and on a first load the categories appear one by one without a total.

The unit has to be the category. Each pass fetches one category, and work.size() is known before the first request, whereas a total number of series is not known at that point. Counting the series received so far would give a number without an end to compare it with. I therefore report a pair of categories handled and total through setLoadPair, starting at zero before the first request. A screen that labels this pair probably has to say categories and not series, which still has to be checked.

With three categories, the present loop reports nothing from start to finish. The new one gives (0, 3), then (1, 3), (2, 3) and (3, 3), and the value is cleared when the loading flag goes off. A category that fails or comes back empty counts too, because its request is over; otherwise the count would stop short of the total. With no categories, work is empty and no pair is set, so a screen does not get 0 of 0.

A newer load can begin while a request is pending, so the step after each category checks isCurrent(g) before it writes; an old load must not overwrite the newer one's progress. A superseded load also returns before the final clearing, so stopping it probably has to reset the pair, as it must for the other kinds. A test should record the pairs over a load with one failing category, and check that the last pair reaches the total and that the progress is empty afterwards, on a first load and on a reload.

@@ -672,6 +672,12 @@
     // stable sort keeps the given order for equal names.
     std::stable_sort(work.begin(), work.end(),
                      [](const SeriesCategory &a, const SeriesCategory &b) { return a.name < b.name; });
+    // Counted in categories, because the number of series is not known before the last one is
+    // there. Without any category there is no progress to show.
+    const int total = int(work.size());
+    int handled = 0;
+    if (total > 0)
+        setLoadPair(Kind::series, std::make_pair(handled, total));
     for (SeriesCategory &entry : work) {
         if (!self || !isCurrent(g))
             break;
@@ -702,6 +708,11 @@
                     publishStalkerSeriesCategory(entry, g);
             }
         }
+        // A failed or empty category counts as well, so that the count reaches the total. A newer
+        // load may have begun during the request; the progress is then no longer this load's.
+        ++handled;
+        if (isCurrent(g))
+            setLoadPair(Kind::series, std::make_pair(handled, total));
         // Paces the requests to the portal. The manager may be gone when this returns, which the
         // test at the top of the loop and the one after it catch.
         co_await sleepOrGone(this, m_seriesPauseMs);
@@ -719,6 +730,7 @@
         m_keptKinds &= ~kindBit(Kind::series);
     }
     setLoadingFlag(Kind::series, false);
+    setLoadPair(Kind::series, std::nullopt);
     postCategoriesDidLoad();
 }
 
